The report tests compute a total only for the two components of the documented example, and those two have no mechanism in common. The total is meant to merge mechanisms and drivers by name, but these tests would still pass if a second component's results replaced the first's. We want the total checked, counter by counter, for components that share a mechanism and a driver, with a component whose record is all zero between them and a driver that one component alone has. The documented example should also give the same total in either component order. The report's layout depends on that total, so mistakes in it matter.

The test of the documented example builds its total in place: it declares an empty `pos::metrics_t`, loops over the list and calls `add_to_total` for each entry. The total is then passed to the report writers, so it is checked only through the report output. That works for the example, but it says little about the addition itself.

The weakness is in the data. `add_to_total` is declared as merging mechanisms and drivers by name, and the total record decides the columns of every row. In the example, one component has MechA and the other has MechB, so each mechanism name reaches the total exactly once. Adding into an entry that already exists never happens at the mechanism or driver level.

A wrong implementation shows why this matters. Suppose `add_to_total` overwrote a mechanism's counters instead of adding to them. With the present example MechB still ends up as 2, 0, 2, 1, 0, because nothing was there before it, and the report comparison has no reason to fail. With two components that both have MechA, holding 1, 2, 3, 4, 5 and 10, 20, 30, 40, 50, the right answer is 11, 22, 33, 44, 55, while the overwriting version gives 10, 20, 30, 40, 50. The new check tells the two apart.

I don't want to change the example to get this overlap. It is compared byte for byte with the documented reports, so any new mechanism or counter in it would mean new expected files. A separate record builder, `sharedMetrics`, leaves the example alone. I add one sentence to the example's comment saying that its components share no mechanism, so that the next reader knows why the second builder exists.

`sharedMetrics` takes a number `n` and fills each level with distinct multiples of it: `n` to `7 * n` for the record, `n` to `5 * n` for MechA and `n` to `4 * n` for D1. Distinct values matter because a counter added into its neighbour would go unnoticed if both held the same number. Using 1 and 10 as the two values of `n` also makes the sums easy to read, since each correct result is a multiple of 11. The counters don't describe a real PO file, and the comment says so, but the addition has no need of a consistent record.

For the comparison I could run the totals through the CSV writer and compare lines. That would tie the check to a report format, and a counter that the format leaves out would escape it. Comparing field by field with separate assertions is the other option, but it becomes long once mechanisms and drivers are included, and it doesn't notice an unexpected extra entry unless the map sizes are checked too. I prefer `countersOf`, which writes every counter as plain text, with one line for the record, one per mechanism and one per driver. A single `EXPECT_EQ` then covers names, values and the number of entries, and a failure shows both texts.

The loop that builds the total moves into `totalOf`, because three tests now need it. In the documented example the result is the same as before: the function starts from a default record and adds each entry in list order. Returning the record by value is fine even though its mechanisms are held by `std::unique_ptr`, since a local variable is moved or constructed in place and never copied.

The merging test uses three components. The first holds `sharedMetrics(1)` and the last `sharedMetrics(10)`, while the middle one keeps its default record, which is all zero, as it is for a component whose PO file was not read. That middle record must add nothing and must not disturb the merge. The last component also gets a driver D2 with 1, 2, 3, 4 under MechA. So a driver present on one side only has to appear under a mechanism that already exists, next to D1 with its sums 11, 22, 33, 44.

The second test goes back to the example and writes its total out in numbers. The record line is 117 6 110 1 0 1 103, so the obligations come to 117 and the proved ones to 110. The mechanisms follow as MechA, its driver D1, then MechB. I check this once in list order and once after `std::reverse`, which needs `<algorithm>`. The mechanisms and drivers sit in a `std::map` keyed by name, so they come out sorted whichever component is added first, and the same literal text serves both assertions.

Literal expectations are deliberate in both tests. Comparing the merged total with `sharedMetrics(11)` would be shorter, but a mistake in the builder could then affect both sides at once. Written-out numbers can be checked by hand, and they don't depend on the code that prepares the input.

All of this rests on `add_to_total` summing every counter at all three levels, which is how I read its declared contract. No production code needs to change, and the comparisons with the documented text, CSV and HTML reports keep their expected files. If one of the new tests did fail, it would point to a real gap between the contract and the addition, and not to a formatting detail.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The total of a list, its components added in list order.
+pos::metrics_t totalOf(component_list_t const& list) {
+    pos::metrics_t total;
+    for (auto const& entry : list)
+        add_to_total(total, entry.metrics);
+    return total;
+}
+
+// Every counter of a record: a line for the record itself, then one for each
+// mechanism, followed by one for each of its drivers.
+std::string countersOf(pos::metrics_t const& m) {
+    std::ostringstream out;
+    out << m.nb_po << ' ' << m.nb_unproved << ' ' << m.nb_proved << ' ' << m.nb_unreliably_proved
+        << ' ' << m.nb_disproved << ' ' << m.nb_ext << ' ' << m.nb_int << '\n';
+    for (auto const& [name, mech] : m.mechanisms) {
+        out << name << ' ' << mech->nb_unproved << ' ' << mech->nb_unknown << ' '
+            << mech->nb_proved << ' ' << mech->nb_unreliably_proved << ' ' << mech->nb_disproved
+            << '\n';
+        for (auto const& [driver, d] : mech->drivers)
+            out << name << '/' << driver << ' ' << d->nb_unproved << ' ' << d->nb_unknown << ' '
+                << d->nb_proved << ' ' << d->nb_disproved << '\n';
+    }
+    return out.str();
+}
 
 // `text` centred as the text report centres its group names.
 std::string centered(std::uint32_t width, std::string const& text, char fill) {
@@ -17,7 +43,8 @@
 }
 
 // The two components of the documented example. Beta_Controller shows Ext 0
-// beside two proved MechB results, which no PO file can give.
+// beside two proved MechB results, which no PO file can give. They share no
+// mechanism; records made by sharedMetrics do.
 component_list_t exampleComponents() {
     component_list_t list(2);
     list[0].name = "Alpha";
@@ -34,6 +61,18 @@
     return list;
 }
 
+// A record with results of MechA and its driver D1. The counters of each level
+// are distinct multiples of `n`, so that one added into another shows; they
+// describe no real PO file.
+pos::metrics_t sharedMetrics(std::uint32_t n) {
+    pos::metrics_t metrics{n, 2 * n, 3 * n, 4 * n, 5 * n, 6 * n, 7 * n, {}};
+    auto& mech = metrics.mechanisms["MechA"] = std::make_unique<pos::mechanism_metrics_t>();
+    *mech = {n, 2 * n, 3 * n, 4 * n, 5 * n, {}};
+    mech->drivers["D1"] =
+        std::make_unique<pos::driver_metrics_t>(pos::driver_metrics_t{n, 2 * n, 3 * n, 4 * n});
+    return metrics;
+}
+
 } // namespace
 
 std::string fileText(std::string const& name) {
@@ -44,9 +83,7 @@
 // The three reports of the documented example, byte for byte as documented.
 TEST(Reports, TextCsvAndHtmlOfTheDocumentedExample) {
     auto const list = exampleComponents();
-    pos::metrics_t total;
-    for (auto const& entry : list)
-        add_to_total(total, entry.metrics);
+    auto const total = totalOf(list);
     std::ostringstream text, csv, html;
     cout_pretty_print(text, list, total);
     EXPECT_EQ(text.str(), fileText("example/report.txt"));
@@ -61,6 +98,31 @@
     cout_html_metrics(html, "Total", total, total);
     cout_html_tail(html);
     EXPECT_EQ(html.str(), fileText("example/report.html"));
+}
+
+// Mechanisms and drivers of the same name are added up, not replaced.
+TEST(Reports, TotalMergesSharedMechanismsAndDrivers) {
+    component_list_t list(3);
+    list[0].metrics = sharedMetrics(1);
+    // list[1] stays all zero, as when its PO file was not read.
+    list[2].metrics = sharedMetrics(10);
+    list[2].metrics.mechanisms["MechA"]->drivers["D2"] =
+        std::make_unique<pos::driver_metrics_t>(pos::driver_metrics_t{1, 2, 3, 4});
+    EXPECT_EQ(countersOf(totalOf(list)), "11 22 33 44 55 66 77\n"
+                                         "MechA 11 22 33 44 55\n"
+                                         "MechA/D1 11 22 33 44\n"
+                                         "MechA/D2 1 2 3 4\n");
+}
+
+TEST(Reports, TotalOfTheDocumentedExampleInEitherOrder) {
+    auto list = exampleComponents();
+    auto const expected = "117 6 110 1 0 1 103\n"
+                          "MechA 0 1 3 0 0\n"
+                          "MechA/D1 0 1 3 0\n"
+                          "MechB 2 0 2 1 0\n";
+    EXPECT_EQ(countersOf(totalOf(list)), expected);
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(countersOf(totalOf(list)), expected);
 }
 
 TEST(Reports, CenteredText) {
